Gather builds its draw and caster entries in several inconsistent ways. The helper that lists a draw takes a long run of positional arguments. It still leaves the renderer loop to work out a second and third time which list the draw went into, so that it can fill in two more fields. Shadow caster entries are spelled out once for renderers and again for meshes queued by hand, which also work out their mirroring twice. Each kind of entry should be built in one place, with the resulting lists, their order and the caster signature exactly as they are now.

Gather fills four lists of Item, and each Item points at its instance data through first, an index into a scratch vector. The entry and its InstanceData therefore have to be added together, with first taken before the data goes in. For draws the push lambda takes care of that pairing. For casters it is written by hand twice: in the cast lambda for renderers, and in the loop over queued for meshes drawn by hand.

The push lambda has a weakness of its own. It takes ten parameters, and the last ones are a bool, an int and two more bools, so the queued call ends in 0, false, false, which tells a reader nothing. Even so, it does not cover everything: vertexLight and bounds are set afterwards by the renderer loop, which repeats the mat->transparent() choice twice to find the entry that push has just added. If that choice ever changed inside push and not in those two statements, the fields would land on some other item, or back() would be called on an empty vector.

I want push to take only what both callers really have, namely the mesh, material, texture, sub-mesh, instance data, distance and mirroring, and to return a reference to the new Item. The renderer loop then sets sortingOrder, pastShadows, pastLights, vertexLight and bounds by name on that reference. The queued call sets none of them, because the values it passes today, 0 and two falses, are what the entry gets anyway: push writes 0 for sortingOrder, and Item's own initialisers give false for the flags. The other way would be to pass vertexLight and bounds as two more arguments, but that makes a call that is already hard to read longer still.

For casters I add a sibling lambda, pushCaster, which picks the moving or still pair of vectors, appends the Item, sets twoSided and appends the InstanceData. The material stays a parameter. Renderers pass nullptr and queued meshes pass their material today, and whether the shadow drawing ever looks at it still has to be checked, so I keep that difference. The casterSignature fingerprint stays in cast, since it depends on the renderer and its transform version and applies to still casters only. Queued meshes always count as moving, so they have no part in it.

Take a transparent renderer with renderQueue 3000 and sortingOrder 3. Today push receives the 3 as its eighth argument and puts the item in transparent, then transparent.back() is looked up twice for vertexLight and bounds. With the new lines the item goes into transparent with sortingOrder 0, and the returned reference sets it to 3 along with the other four fields. The finished Item holds the same values, and nothing sorts or reads the list in between.

Now take an opaque queued mesh with a matrix that scales x by -1, in view and with shadows on. Its determinant is -1, so mirrored is true both for the caster and for the draw, but the present code computes that determinant separately for each. The new code computes it once per matrix and passes the same bool to both. The small cost is that a matrix which is neither cast nor in the frustum now has its determinant computed as well, which is negligible beside transforming its bounds.

The point to watch is the lifetime of the reference, because a later push_back can reallocate the vector. In the renderer loop all five assignments follow the push directly, and the reference goes out of scope at the end of that sub-mesh's iteration, so it never outlives the next push. The order of size() and push_back is kept in both lambdas, so first still points at the entry's own data.

A test should pin down the contents of the lists: a renderer with a sorting order and a queued mesh, each with an opaque and a transparent material, checking sortingOrder, mirrored, twoSided, bounds and that first leads to the right model matrix. It should also check that casterSignature is unaffected by queued meshes. Gather and its lists are public members of Pipeline, so a test can read them directly, though preparing the materials probably needs some set-up first.

@@ -86,12 +86,23 @@
     bool occlusionOn = Graphics::occlusionCulling && !cam->orthographic;
     const Bounds* room = nullptr; // the smallest room around the camera (RoomSize)
     if (occlusionOn) DrawOccluders(cam, fr, vp, camPos, camFwd, lodScale);
+    // Lists one draw with its instance data. The item returned (good until the next push) is
+    // for the caller to fill in with what it knows beyond that.
     auto push = [&](const Mesh* mesh, Material* mat, Texture* tex, int sub, const InstanceData& d, float dist,
-                    bool mirrored, int sortingOrder, bool pastShadows, bool pastLights) {
-        Item it{mesh, mat,      tex,         sub,       mat->renderQueue, sortingOrder, dist, uint32_t(scratch.size()),
-                1,    mirrored, pastShadows, pastLights};
+                    bool mirrored) -> Item& {
+        auto& list = mat->transparent() ? transparent : opaque;
+        list.push_back({mesh, mat, tex, sub, mat->renderQueue, 0, dist, uint32_t(scratch.size()), 1, mirrored});
         scratch.push_back(d);
-        (mat->transparent() ? transparent : opaque).push_back(it);
+        return list.back();
+    };
+    // Lists one shadow caster with its instance data, among the movers or the still ones.
+    auto pushCaster = [&](bool moving, const Mesh* mesh, Material* mat, int sub, const Mat4& world, bool mirrored,
+                          bool twoSided) {
+        auto& list = moving ? movingCasters : casters;
+        auto& data = moving ? movingScratch : casterScratch;
+        list.push_back({mesh, mat, nullptr, sub, 0, 0, 0, uint32_t(data.size()), 1, mirrored});
+        list.back().twoSided = twoSided;
+        data.push_back({world, Vec4(1), Vec4(0)});
     };
     for (Renderer* r : Renderer::All()) {
         if (r->DestroyRequested()) continue;
@@ -133,8 +144,6 @@
                 // triangles every frame.
                 const Vec3& e = c.worldBounds.extents;
                 if (moving && 4.f * std::max({e.x, e.y, e.z}) < moverTexel) useful = false;
-                auto& list = moving ? movingCasters : casters;
-                auto& data = moving ? movingScratch : casterScratch;
                 // An open surface drawn from both sides casts from both; a closed one's faces
                 // away from the light lie behind its faces towards it and add nothing.
                 auto twoSided = [&](int sub) {
@@ -145,9 +154,7 @@
                     return false;
                 };
                 auto cast = [&](int sub) {
-                    list.push_back({coarse, nullptr, nullptr, sub, 0, 0, 0, uint32_t(data.size()), 1, c.mirrored});
-                    list.back().twoSided = twoSided(sub);
-                    data.push_back({c.world, Vec4(1), Vec4(0)});
+                    pushCaster(moving, coarse, nullptr, sub, c.world, c.mirrored, twoSided(sub));
                     if (moving) return;
                     // Order-free fingerprint of the still casters: which renderer, which mesh.
                     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(r)) * 0x9E3779B97F4A7C15ull;
@@ -230,9 +237,12 @@
                 if (auto t = pb->GetTexture("_MainTex")) tex = t.get();
             }
             d.emission.w = r->receiveShadows ? 1.f : 0.f;
-            push(drawn, mat, tex, s, d, order, c.mirrored, r->sortingOrder, pastShadows, pastLights);
-            (mat->transparent() ? transparent : opaque).back().vertexLight = vertexLight;
-            (mat->transparent() ? transparent : opaque).back().bounds = c.worldBounds;
+            Item& it = push(drawn, mat, tex, s, d, order, c.mirrored);
+            it.sortingOrder = r->sortingOrder;
+            it.pastShadows = pastShadows;
+            it.pastLights = pastLights;
+            it.vertexLight = vertexLight;
+            it.bounds = c.worldBounds;
         }
     }
     for (auto& q : queued) {
@@ -242,26 +252,13 @@
         const Bounds& lb = q.mesh->bounds();
         for (const Mat4& m : q.matrices) {
             Bounds wb = lb.Transformed(m);
-            if (shadows && !mat->transparent()) {
-                // Drawn by hand each frame: nothing says they stand still.
-                Item it{q.mesh.get(),
-                        mat,
-                        nullptr,
-                        q.sub,
-                        0,
-                        0,
-                        0,
-                        uint32_t(movingScratch.size()),
-                        1,
-                        glm::determinant(glm::mat3(m)) < 0};
-                it.twoSided = mat->doubleSided;
-                movingScratch.push_back({m, Vec4(1), Vec4(0)});
-                movingCasters.push_back(it);
-            }
+            const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+            // Drawn by hand each frame: nothing says they stand still.
+            if (shadows && !mat->transparent())
+                pushCaster(true, q.mesh.get(), mat, q.sub, m, mirrored, mat->doubleSided);
             if (!fr.Intersects(wb)) continue;
             InstanceData d{m, mat->derived.color, mat->derived.emission};
-            push(q.mesh.get(), mat, mat->derived.mainTex, q.sub, d, glm::dot(wb.center - camPos, camFwd),
-                 glm::determinant(glm::mat3(m)) < 0, 0, false, false);
+            push(q.mesh.get(), mat, mat->derived.mainTex, q.sub, d, glm::dot(wb.center - camPos, camFwd), mirrored);
         }
     }
     if (room) {
